When a copy holds the right number of rows but the rows do not match the expected copy, the check only prints the two row counts and two digests. That proves a mismatch, but says nothing about where to look, and on a wide table someone must compare the files by hand. The message should also name the columns whose values differ. If the columns hold the same values but combine them into different rows, or the tables have different numbers of columns, it should say that instead. Which copies pass must stay as it is.

The failure I care about is the second one that CheckCopies can raise, where `digest == want.at(table)` is false. Its text says that the rows differ from the expected side's and then prints two `Describe` results. A digest is a good verdict but a poor clue, because two hexadecimal numbers do not say whether one column lost its type or a whole row is wrong. The information is lost in `Digest`, where `HashValue` receives the running row hash and returns the next one, so no value ever has a hash of its own.

Take a table with columns `id` and `name`, where the expected copy holds (1, 'a') and (2, 'b') and the checked copy holds (1, 'a') and (2, NULL). If the expected side is labelled "the shell", the present message is "its rows differ from the shell's (2 rows, digest … against 2 rows, digest …)", with two different digests. The new message keeps that wording and ends with `in "name"`. The hexadecimal digits themselves change, because row hashes are now built differently.

To get there, each column needs a sum of its own in `TableDigest`, built like the row sums: unsigned addition, so the order of the rows does not matter. Such a sum needs a hash that depends on the value alone. I therefore let `HashValue` start from zero instead of from the row's hash, and `Digest` absorbs the finished value hash into the row hash. The order of the columns still counts, because each `Absorb` result feeds the next call.

The obvious alternative is to leave the row hash alone and hash each value a second time for its column. That would read the bytes of each text and blob twice, and the blob shape alone holds 1.3 GB. Hashing each value once and using the result in two places costs one additional `Absorb` per value and one 64-bit sum per column. The digests are computed afresh for both files and only compared with each other, so changing how a row hash is formed is harmless as long as both sides use the same code.

I also considered running a comparing query across both files once a mismatch is found. That would need a way to pair up rows, and the digest deliberately works without any order or key. Column sums fit the existing approach and need no assumption about the table.

Column sums cannot see everything. If the copy holds (1, 'b') and (2, 'a') instead, both column sums are equal to the expected ones while the row hashes differ. Naming no column there would look like a fault in the check, so the message ends with "although each column holds the same values", which points straight at values paired with the wrong rows.

Two other cases need care. If the expected copy itself has a different number of rows from FROM, a copy with the right count reaches this comparison, and practically every column sum is off; blaming them all would mislead, so nothing is appended and the two counts in the message speak for themselves. If the numbers of columns differ, comparing by position makes little sense, so the message gives both numbers. I size the vector of sums inside the row loop, so a table without rows has no sums, and two empty tables still compare equal even if they declare different columns. The defaulted `operator==` now covers the column sums too, which for equal rows are equal anyway.

For the names I need exactly the columns that `SELECT *` returns, in the same order. `ReadTables` offers names in declaration order, but I would have to check how it treats generated columns. SQLite's `pragma_table_xinfo` lists generated columns as well and marks the hidden columns of virtual tables with `hidden` equal to 1, so filtering on that value gives the right list for FTS5 tables too. The query runs only once a mismatch is established, so a passing run issues no additional statements. The names go through `QuoteIdentifier`, which keeps a name containing a comma or a space readable in the list.

The caller in the runner passes the shell's copy as the expected one and takes no result, so nothing changes for it except the text of the exception. I put the new part after the closing parenthesis, so the existing wording remains an unbroken prefix. Anything that compares the full message or fixed digest digits would notice; I consider that unlikely, but it is worth a search.

A test should build small files and inspect the exception text. It should cover one changed value, values swapped between rows, and a table with an additional column. A value stored as text '1' instead of integer 1 should name its column as well, because the type is hashed ahead of the contents. Two files with the same rows in a different order must still pass, and so must two empty tables with different columns. An FTS5 table with one altered text would pin down that the hidden columns do not shift the names.

@@ -2,9 +2,9 @@
  * Reads finished copies back and throws at the first table that does not match. CheckCopies takes
  * the row counts from FROM and the digests from the expected copy, then holds each copy against
  * both before running the full-text check on it. A digest is built from the bottom up: Absorb
- * chains words into a value's hash, HashValue chains values into a row's hash, and Digest adds the
- * row hashes up. FROM itself is only counted, because its columns may differ from those of the
- * copies.
+ * chains words into a value's hash and value hashes into a row's hash, and Digest adds the value
+ * hashes up by column and the row hashes up by table. FROM itself is only counted, because its
+ * columns may differ from those of the copies.
  */
 #include "bench/copy_check.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Equality needs all three fields to match. Adding, unlike XOR, keeps duplicates visible: a row
+// Equality needs every field to match. Adding, unlike XOR, keeps duplicates visible: a row
 // stored twice counts twice instead of cancelling itself out.
 struct TableDigest {
   int64_t rows = 0;
@@ -28,6 +28,9 @@
   // one sum do not also cancel out in the other.
   uint64_t sum = 0;
   uint64_t mixed_sum = 0;
+  // The value hashes of each column added up, to tell which columns differ. Empty for a table
+  // without rows.
+  std::vector<uint64_t> column_sums;
 
   bool operator==(const TableDigest&) const = default;
 };
@@ -61,8 +64,8 @@
 
 // The type is hashed ahead of the contents, so the integer 1, the real 1.0 and the text '1' all
 // count as different values. NULL adds its type alone.
-uint64_t HashValue(uint64_t hash, const ColumnValue& value) {
-  hash = Absorb(hash, static_cast<uint64_t>(value.type));
+uint64_t HashValue(const ColumnValue& value) {
+  const uint64_t hash = Absorb(0, static_cast<uint64_t>(value.type));
   switch (value.type) {
     case ColumnValue::Type::kInteger:
       return Absorb(hash, static_cast<uint64_t>(value.integer));
@@ -87,9 +90,13 @@
   SqliteStatement rows = file.Prepare("SELECT * FROM " + QuoteIdentifier(table));
   TableDigest digest;
   while (rows.Step()) {
+    digest.column_sums.resize(static_cast<size_t>(rows.ColumnCount()));
     uint64_t hash = 0;
-    for (int column = 0; column < rows.ColumnCount(); ++column) {
-      hash = HashValue(hash, rows.Column(column));
+    for (size_t column = 0; column < digest.column_sums.size(); ++column) {
+      // Hashed once for both sums, since a value can be a large blob.
+      const uint64_t value_hash = HashValue(rows.Column(static_cast<int>(column)));
+      digest.column_sums[column] += value_hash;
+      hash = Absorb(hash, value_hash);
     }
     ++digest.rows;
     // Unsigned addition wraps modulo 2^64, so the total is the same in any row order, however many
@@ -118,6 +125,34 @@
                 static_cast<long long>(digest.rows), static_cast<unsigned long long>(digest.sum),
                 static_cast<unsigned long long>(digest.mixed_sum));
   return text;
+}
+
+// Ends the message about differing rows with what the column sums tell about the difference.
+std::string WhereRowsDiffer(const CopyToCheck& copy, const std::string& table,
+                            const TableDigest& digest, const TableDigest& want) {
+  // Another number of rows changes practically every column's sum, so the sums would blame all.
+  if (digest.rows != want.rows) {
+    return "";
+  }
+  if (digest.column_sums.size() != want.column_sums.size()) {
+    return " with " + std::to_string(digest.column_sums.size()) + " columns against " +
+           std::to_string(want.column_sums.size());
+  }
+  if (digest.column_sums == want.column_sums) {
+    return ", although each column holds the same values";
+  }
+  SqliteFile file(copy.path, SqliteFile::Mode::kReadOnly);
+  // Lists the columns of `SELECT *` in its order: generated columns are among them, the hidden
+  // ones of a virtual table (hidden = 1) are not.
+  SqliteStatement names = file.Prepare("SELECT name FROM pragma_table_xinfo(" +
+                                       QuoteLiteral(table) + ") WHERE hidden <> 1 ORDER BY cid");
+  std::string columns;
+  for (size_t column = 0; column < digest.column_sums.size() && names.Step(); ++column) {
+    if (digest.column_sums[column] != want.column_sums[column]) {
+      columns += (columns.empty() ? " in " : ", ") + QuoteIdentifier(names.ColumnText(0));
+    }
+  }
+  return columns;
 }
 
 [[noreturn]] void Differs(const std::string& shape, const std::string& table,
@@ -174,7 +209,8 @@
       if (!(digest == want.at(table))) {
         Differs(shape, table, copy.side,
                 "its rows differ from " + expected.side + "'s (" + Describe(digest) + " against " +
-                    Describe(want.at(table)) + ")");
+                    Describe(want.at(table)) + ")" +
+                    WhereRowsDiffer(copy, table, digest, want.at(table)));
       }
     }
     CheckFullTextIndexes(shape, copy);
